The plug-in argument tests say a lot about refused window requests and little about accepted ones. The one accepted request goes only through the decoder, has its options inside `options`, and leaves the minimum sizes unread. Its null title cannot show that null keeps a default, because that default is empty.

Please cover accepted window requests properly: the check agrees with the decoder, options work in either position, unset fields and nulls keep their defaults, and sizes hold at their limits. Also cover null values, unread keys and unknown commands for the other plug-ins. Program behaviour must not change.

The test for good options calls `decode_window_request` once, with an `options` object holding a label, a null title, a url, a width of 1200.7 and a true `center`. It then compares six fields by hand. `check_plugin_arguments` is never asked about that request. If the check refused a window that the decoder can read, this test would still pass, although the page's call would probably be turned away before any window is made. The refusal side already compares the two functions, so the accepting side should do so as well.

The second weakness is the position of the options. The header says that the options are the call's own `options` object, or else the arguments themselves. The refusal table touches the second form with `{"label", true}`, which is reported as `label` without a path. No accepted request uses that form, so a decoder that validated flat arguments but then read the window only from `options` would go unnoticed.

The third weakness is the null title. `WindowConfig` starts with an empty title, so the expected value is the same whether null means "absent" or is turned into an empty text. The url and the width are better probes, because their defaults are `index.html` and 800. If null were read as an empty text or as zero, both fields would visibly change. With a null url and a null width, the contract in the header requires the result to keep `index.html` and 800.

I want one helper that takes the arguments and an expected `WindowConfig`. It asks the check first, then the decoder, and compares all eight fields. Each accepted request then states only what it changes from a default-constructed window, and everything it does not set has to stay at its default. This also brings in `min_width` and `min_height`, which the present assertions skip. The alternative is to repeat the field comparisons in every test, but that is long, and it is how two fields can be left out without anyone noticing.

`WindowConfig` has no equality operator in its header, and adding one only for a test would change a type that the program uses. Separate comparisons also give a better failure, since they name the field that differs. I use `SCOPED_TRACE` with the dumped arguments so that a failure inside the helper still says which request caused it. The assertion on the variant stays ahead of `std::get<WindowConfig>`, so an unexpected refusal reports its text and does not throw.

The existing good request then becomes one options value that is sent twice, once inside `options` and once as the arguments themselves. Today, the nested form gives a width of 1200 from 1200.7, and the flat form is not tried. Afterwards, both forms must give label `bp`, url `graph.html`, width 1200, a true `center` and defaults elsewhere. No present expectation is lost: the empty title and the default height are still compared, because the expected window carries them.

The size range needs its edges. The present refusals use 1e300 and -1, and 1e300 is so far out that a much larger upper limit would refuse it too. The message promises "a number from 0 to 100000", so I pin the upper side with 100001, which must be refused with that wording. In the accepting test, a width of 0 and a `minHeight` of 100000 must be read exactly as given. I choose them that way round because 0 is already the default of `min_height`, so a zero there would prove nothing.

Two more refusals fit the same table. A numeric title is something the present comment says would be refused, yet the statement is only prose, so it becomes a case. A flat `minHeight` of -1 shows that a range refusal names the bare key when there is no `options` object, just as the flat label case does for a type refusal. The loop over the table already compares the check and the decoder, so these cases need no further code.

For the other plug-ins, the header makes three promises that the command table does not exercise: a null value counts as absent, keys that a command does not read are let through, and unknown commands are left to the plug-in. The table's only null is the whole argument of the version command. I add an exit call with a null `code`, a focus call with an extra numeric key, and a command from a group that does not exist whose `path` is a number. All three expect no message. An exit code of 1.5 goes in as well, because the text `"1"` only shows that the type is checked, not that the number has to be whole.

I leave out requests with several wrong values, because nothing I know of fixes which one is reported first. I also leave out a null `options`, since the header does not spell out whether the arguments are then read in its place. What the tests pin down should follow from the stated contract or from messages that are already expected, so they should hold for the program as it is. The comment above the command table has to explain the new accepted cases, as otherwise a `path` of 5 that passes would look like a mistake.

@@ -11,6 +11,26 @@
 
 // The command name is also part of every refusal message, so tail below has to repeat it exactly.
 constexpr const char* create_window = "plugin:webview|create_webview_window";
+
+// The check and the decoder must both accept the arguments. Every field is compared, so one that
+// the request does not set has to keep its default.
+void expect_window(const Json& args, const WindowConfig& expected) {
+    SCOPED_TRACE(args.dump());
+    const auto refusal = check_plugin_arguments(create_window, args);
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+    const auto decoded = decode_window_request(args);
+    // The message is read only when the assertion fails, and then the variant holds the text.
+    ASSERT_TRUE(std::holds_alternative<WindowConfig>(decoded)) << std::get<std::string>(decoded);
+    const auto& window = std::get<WindowConfig>(decoded);
+    EXPECT_EQ(window.label, expected.label);
+    EXPECT_EQ(window.url, expected.url);
+    EXPECT_EQ(window.title, expected.title);
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    EXPECT_EQ(window.min_width, expected.min_width);
+    EXPECT_EQ(window.min_height, expected.min_height);
+    EXPECT_EQ(window.center, expected.center);
+}
 
 TEST(PluginArguments, WindowOptionsOfTheWrongShapeAreRefusedByName) {
     const std::string prefix = "invalid args `";
@@ -29,7 +49,10 @@
         {{{"options", "x"}}, prefix + "options" + tail + "an object, found string"},
         {{{"options", {{"label", "w"}, {"center", "yes"}}}}, prefix + "options.center" + tail + "true or false, found string"},
         {{{"options", {{"label", "w"}, {"width", 1e300}}}}, prefix + "options.width" + tail + "a number from 0 to 100000, found number"},
+        {{{"options", {{"label", "w"}, {"width", 100001}}}}, prefix + "options.width" + tail + "a number from 0 to 100000, found number"},
         {{{"options", {{"label", "w"}, {"minHeight", -1}}}}, prefix + "options.minHeight" + tail + "a number from 0 to 100000, found number"},
+        {{{"options", {{"label", "w"}, {"title", 5}}}}, prefix + "options.title" + tail + "a text, found number"},
+        {{{"label", "w"}, {"minHeight", -1}}, prefix + "minHeight" + tail + "a number from 0 to 100000, found number"},
         {{{"label", true}}, prefix + "label" + tail + "a text, found boolean"},
         {Json::array({1}), prefix + "args" + tail + "an object, found array"},
     };
@@ -44,28 +67,37 @@
 }
 
 TEST(PluginArguments, NullStandsForAnAbsentValueAndGoodOptionsAreRead) {
-    auto decoded = decode_window_request(
-        {{"options", {{"label", "bp"}, {"title", nullptr}, {"url", "graph.html"}, {"width", 1200.7}, {"center", true}}}});
-    // The message is read only when the assertion fails, and then the variant holds the text.
-    ASSERT_TRUE(std::holds_alternative<WindowConfig>(decoded)) << std::get<std::string>(decoded);
-    const auto& window = std::get<WindowConfig>(decoded);
-    EXPECT_EQ(window.label, "bp");
-    // The null title is accepted and reads as empty, where a number would have been refused.
-    EXPECT_EQ(window.title, "");
-    EXPECT_EQ(window.url, "graph.html");
+    const Json options = {{"label", "bp"}, {"title", nullptr}, {"url", "graph.html"}, {"width", 1200.7}, {"center", true}};
+    // The null title is accepted and stays empty, where a number would have been refused.
+    WindowConfig expected;
+    expected.label = "bp";
+    expected.url = "graph.html";
     // The fraction is dropped, not rounded: 1200.7 gives 1200.
-    EXPECT_EQ(window.width, 1200);
-    // Height was not given, so it is compared with the default of WindowConfig and not with a
-    // number repeated here.
-    EXPECT_EQ(window.height, WindowConfig{}.height);
-    EXPECT_TRUE(window.center);
+    expected.width = 1200;
+    expected.center = true;
+    // The options may have an object of their own or be the arguments themselves.
+    expect_window({{"options", options}}, expected);
+    expect_window(options, expected);
+}
+
+TEST(PluginArguments, NullKeepsWindowDefaultsAndSizesReachTheirLimits) {
+    WindowConfig expected;
+    expected.label = "w";
+    // The defaults of url and width are not empty, so a null read as "" or 0 would show here.
+    expect_window({{"options", {{"label", "w"}, {"url", nullptr}, {"width", nullptr}}}}, expected);
+    // Both ends of the range from 0 to 100000 belong to it.
+    expected.width = 0;
+    expected.min_height = 100000;
+    expect_window({{"options", {{"label", "w"}, {"width", 0}, {"minHeight", 100000}}}}, expected);
 }
 
 TEST(PluginArguments, EachPluginCommandChecksTheArgumentsItReads) {
     // A message of nullopt means the arguments are accepted. A rid of -0.5 is a number but not a
     // whole one, and the exit code "1" is not converted from text. The bad extension inside a
     // filter is reported against filters as a whole. For the version command a text is refused,
-    // while null passes as no arguments.
+    // while null passes as no arguments. A null value passes as an absent one, a key that the
+    // command does not read is let through, and an unknown command is left to the plug-in to
+    // refuse, whatever its arguments hold.
     const struct {
         const char* command;
         Json args;
@@ -81,6 +113,10 @@
         {"plugin:process|exit", {{"code", "1"}}, "invalid args `code` for command `plugin:process|exit`: expected a whole number, found string"},
         {"plugin:app|version", "text", "invalid args `args` for command `plugin:app|version`: expected an object, found string"},
         {"plugin:app|version", nullptr, std::nullopt},
+        {"plugin:process|exit", {{"code", 1.5}}, "invalid args `code` for command `plugin:process|exit`: expected a whole number, found number"},
+        {"plugin:process|exit", {{"code", nullptr}}, std::nullopt},
+        {"plugin:window|set_focus", {{"label", "main"}, {"unread", 5}}, std::nullopt},
+        {"plugin:no_such_group|open", {{"path", 5}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(check_plugin_arguments(c.command, c.args), c.message) << c.command << " " << c.args.dump();
 }
